Names of variable-font instances carry their design settings as suffixes, for example `Foo_700wght` or `Foo_400wght_-10slnt`. The font-name tests do not understand these suffixes, so a bold or slanted instance is treated as plain text. Please read them. A `wght` value from 1 to 1000 should give the weight, to the nearest hundred between 100 and 900, and should take precedence over weight words in the name, for both the reported weight and the bold test. A non-zero `ital` or `slnt` value should make the font italic. Fractional values such as `650.5wght` should work too.

The name of a variable-font instance has a family prefix followed by settings, each written as an underscore, a number and a four-letter axis tag. `font_weight_from_name` hands the name to `pieces_of` and keeps the last weight that a piece yields. `is_italic_font` only searches the lower-cased name for fragments such as "italic", "-it" and "slant". Neither gives a setting like `700wght` or `-10slnt` any meaning of its own. The extractor takes its bold, italic and weight style from these functions, so the gap reaches the styled text.

The italic case is easy to follow. For `Foo_400wght_-10slnt`, the lower-cased name contains none of "italic", "oblique", "-it", "_it", "slant", "inclined" or "kursiv", so the present answer is false. `Foo_1ital` also fails, because the digit stands between the underscore and "it". With the change, the `slnt` number is "-10" and the `ital` number is "1". Both contain a non-zero digit, so both names are italic.

For weight, `Foo_700wght` probably gives no value today, since `700wght` is not a weight word, and the bold test then has nothing to go on. Afterwards it gives 700 and counts as bold. A name such as `Foo-Medium_400wght` should today report the weight of "Medium", whereas afterwards it reports 400 and is not bold. The number is the setting the instance was actually made with, whereas the word may only belong to the prefix, so I let the number win.

I could teach the piece loop about the new form, but the splitting works against it. The separators probably include '.' and '-', since names like `Foo-Bold` have to split, and then `650.5wght` and `-10slnt` would arrive without their point or sign. A helper, `axis_number`, therefore reads the raw name and splits it at underscores alone. It accepts an optional minus sign, digits and at most one point in front of the tag, and otherwise moves on to the next underscore. Because the whole part must end in the tag, `Foo_700wghtX` is not taken for a setting.

The helper returns the number as text rather than as a floating-point value. That avoids floating-point `std::from_chars`, which some standard libraries still lack, and `strtod`, which follows the process locale. The italic test only needs to know whether any digit is non-zero, so `-0.5slnt` counts while `0slnt` and `0.0ital` do not. For weight, integer `std::from_chars` stops at the point, so `650.5` is read as 650. A negative weight fails to parse.

I round the weight to the nearest hundred and clamp it to 100 through 900 instead of returning the raw number. `w_number` ends in a multiplication by 100, and code that receives these weights may well rely on round values on that scale. So 650 becomes 700, 549 becomes 500, 1 becomes 100 and 1000 becomes 900. One consequence is that 550 rounds to 600 and therefore counts as bold. Values outside 1 to 1000 are ignored, and the name is then read by its words as before.

In `is_bold_font`, the setting has to be consulted before anything else and has to decide in both directions. The existing check on the parsed weight only returns early for 600 or more, so a 400 would fall through to the word tests, and a word in the prefix could still make the font bold. In `is_italic_font`, the settings can only add a true answer. `FooItalic_400wght` says nothing about slant in its settings and must remain italic, and a zero `ital` can stand beside a non-zero `slnt`.

Tests should pin down `Foo_700wght` as 700 and bold, `Foo-Medium_400wght` as 400 and not bold, and `Foo_650.5wght` as 700. They should also cover the limits with 1, 1000 and 1001, and a case where another setting comes before `wght`. For italics, `Foo_-10slnt` and `Foo_1ital` should be true, and `Foo_0slnt` and `Foo_0ital` false. A subset prefix, as in `ABCDEF+Foo_700wght`, should make no difference, because the search starts at an underscore.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -146,6 +147,40 @@
   return static_cast<std::uint16_t>(value * 100);
 }
 
+// The number that a variable-font instance name gives for an axis, as written. Each setting is an
+// underscore, a number and the axis tag: "Foo_650.5wght_-10slnt" gives "650.5" for "wght" and
+// "-10" for "slnt". The first well-formed setting of the axis is taken.
+std::optional<std::string_view> axis_number(std::string_view name, std::string_view tag) {
+  for (auto at = name.find('_'); at != std::string_view::npos; at = name.find('_')) {
+    name.remove_prefix(at + 1);
+    auto number = name.substr(0, name.find('_'));
+    if (!number.ends_with(tag)) continue;
+    number.remove_suffix(tag.size());
+    const auto digits = number.substr(number.starts_with('-') ? 1 : 0);
+    if (digits.find_first_of("0123456789") == std::string_view::npos) continue;
+    if (digits.find_first_not_of("0123456789.") != std::string_view::npos) continue;
+    if (digits.find('.') != digits.rfind('.')) continue;
+    return number;
+  }
+  return std::nullopt;
+}
+
+bool has_nonzero_axis(std::string_view name, std::string_view tag) {
+  const auto number = axis_number(name, tag);
+  return number && number->find_first_of("123456789") != std::string_view::npos;
+}
+
+// The "wght" setting on the 100-900 scale: a fraction is dropped, then the value goes to the
+// nearest hundred. Values outside 1 to 1000, the range of the axis, give none.
+std::optional<std::uint16_t> axis_weight(std::string_view name) {
+  const auto number = axis_number(name, "wght");
+  if (!number) return std::nullopt;
+  std::uint16_t value = 0;
+  const auto parsed = std::from_chars(number->data(), number->data() + number->size(), value);
+  if (parsed.ec != std::errc() || value < 1 || value > 1000) return std::nullopt;
+  return static_cast<std::uint16_t>(std::clamp((value + 50) / 100, 1, 9) * 100);
+}
+
 // The weight word a piece holds inside it (capitals or lower case only).
 std::optional<std::uint16_t> weight_word_substring(std::string w, bool first_segment) {
   // In the first segment the word must end the piece once one trailing "psmt", "mt" or "ps" is
@@ -190,9 +225,10 @@
 
 }  // namespace
 
-// A later piece overwrites an earlier result, so the weight returned is the last one accepted, or
-// none when no piece yields one.
+// A "wght" setting decides alone. Without one, a later piece overwrites an earlier result, so the
+// weight returned is the last one accepted, or none when no piece yields one.
 std::optional<std::uint16_t> font_weight_from_name(std::string_view name) {
+  if (auto weight = axis_weight(name)) return weight;
   // Everything through the first '+' is dropped, so "ABCDEF+Arial-Bold" is read as "Arial-Bold".
   if (auto plus = name.find('+'); plus != std::string_view::npos) name.remove_prefix(plus + 1);
   const auto pieces = pieces_of(name);
@@ -266,12 +302,16 @@
 }
 
 bool is_italic_font(std::string_view name) {
+  // A variable-font instance slants by its "ital" or "slnt" setting; zero leaves it to the words.
+  if (has_nonzero_axis(name, "ital") || has_nonzero_axis(name, "slnt")) return true;
   // Substring tests on the lower-cased name, so "-it" matches a final "-It" and also any segment
   // that starts with "it".
   return contains_any(full_lower(name), {"italic", "oblique", "-it", "_it", "slant", "inclined", "kursiv"});
 }
 
 bool is_bold_font(std::string_view name) {
+  // A "wght" setting decides both ways, whatever words the name holds.
+  if (auto weight = axis_weight(name)) return *weight >= 600;
   // A parsed weight of 600 or more decides at once; otherwise the bold-like substrings below are
   // tried.
   if (auto weight = font_weight_from_name(name); weight && *weight >= 600) return true;
